AsciiFor finds no ASCII equivalent for many characters that stand in for plain ones: fullwidth letters, digits and signs, the ideographic space, the narrow no-break space, the true minus sign, the non-breaking hyphen, double guillemets and primes. It should return the plain character for these and their close relatives, so that a diagnosis has a replacement to work with. Existing answers must stay the same.

AsciiFor answers with the ASCII character that a code point is usually written as, and the default branch of its switch returns '\0' for none. The signs it knows are few: 0xA0 for a space, some curly and angle quotes, and the dashes 0x2013 and 0x2014. Diagnosis.cpp passes run.code_point to it and keeps the result in a variable called ascii, so a '\0' there probably means that the message can name the character but cannot say what to put in its place.

The gaps are uneven. The single angle quotes 0x2039 and 0x203A give an apostrophe, but the double ones, 0xAB and 0xBB, reach the default. An en dash gives '-', but U+2212, the real minus sign, gives '\0', although it is just as likely in an amount. The no-break space is covered, while its narrow form U+202F, which some locales use to group thousands, is not. Fullwidth text, which East Asian input methods produce, gets no answer for any character, although each one corresponds to exactly one ASCII character.

I handle the fullwidth forms by arithmetic and not by a table or ninety-four cases. U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of 0xFEE0, so one range check and one subtraction cover them. U+FF11 gives '\0' today; with the change, 0xFF11 minus 0xFEE0 is 0x31, which is '1'. The spaces U+2000 to U+200A are also contiguous, so they get a range check too. The remaining characters are scattered, and they fit best as extra case labels on the existing returns: U+2212 then joins 0x2014 and gives '-' instead of '\0'.

The range limits need care. U+FF00 and U+FF5F must stay outside the fullwidth range, because the subtraction would turn them into a space and 0x7F. U+200B has no width, so calling it a space would be misleading, and the space range therefore stops at U+200A. The ideographic space U+3000 lies outside the fullwidth block and needs its own label. I leave the bullet and the ellipsis alone: the first has no agreed plain form, and the second needs three characters where the function returns one char. The existing labels keep their return values, and none of the new values repeats one of them.

A test should pin down both ends of each range and the neighbours just outside: U+FF01 gives '!', U+FF5E gives '~', U+FF00 and U+FF5F give '\0', U+2000 and U+200A give ' ', and U+200B gives '\0'. It should also check one or two new labels per sign, such as 0xAB for '"', U+2032 for an apostrophe and U+2212 for '-'. Callers will notice one difference: these characters now yield a usable ASCII value, so any diagnosis text expected for them still has to be checked.

@@ -65,8 +65,18 @@
     const char c = kLatin1Letters[code_point - 0xC0];
     return c == '?' ? '\0' : c;
   }
+  // The fullwidth forms follow the order of ASCII '!' to '~' at a fixed distance: 0xFF21 - 0xFEE0 =
+  // 0x41, 'A'.
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) {
+    return static_cast<char>(code_point - 0xFEE0);
+  }
+  // The typographic spaces, en quad to hair space; 0x200B after them has no width and is left out.
+  if (code_point >= 0x2000 && code_point <= 0x200A) return ' ';
   switch (code_point) {
     case 0xA0:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
       return ' ';
     case 0x0160:
       return 'S';
@@ -87,13 +97,26 @@
     case 0x201A:
     case 0x2039:
     case 0x203A:
+    case 0xB4:    // acute accent typed as an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x201B:
+    case 0x2032:  // prime
       return '\'';
     case 0x201C:
     case 0x201D:
     case 0x201E:
+    case 0x201F:
+    case 0xAB:  // double guillemets
+    case 0xBB:
+    case 0x2033:  // double prime
       return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
     case 0x2013:
     case 0x2014:
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
       return '-';
     default:
       return '\0';
